Make dragging the colour legend in a view easier to follow and harder to get wrong. Today the view shows no mark of its own to say that the legend is held, and the mouse handling sets no limit on where the legend can be dragged. A mouse position left of the window or above it is also read as a huge positive coordinate. While the legend is being dragged, show a frame around it that is readable on any background, and remove the frame when the drag ends. Keep the legend within the view. Saved pictures must not contain the frame.

A press on the legend currently sets `dragging` to 1, calls `bar.BeginDrag(x, y)` and swallows the message. Each move with the left button held then passes the mouse position straight to `bar.DragTo(x, y)` and redraws the host view. Nothing in those steps tells the user that the legend has been picked up, and nothing compares the new place with the size of the view.

The way the filter reads the message makes the second problem worse. It takes each 16-bit half of `lParam` with a mask of 0xFFFF and casts it to int, so the value is never negative. If the mouse is captured during the drag, as it probably is, a point 15 pixels left of the window arrives as the word 65521. The handler then treats it as a position far to the right.

Take a view 800 pixels wide and a legend 60 wide whose left side is at 20, gripped at x = 30. The user pulls the mouse to x = -15. Today `DragTo` receives 65521. If it keeps the grip point under the mouse, as its name and the grab fields suggest, the legend's left side lands at 65511 and the legend is gone. With the coordinate read as signed and the place limited, the legend stops with its left side at 0.

The right side works the same way. With the mouse at 790 the handler passes 790 today, which would put the legend's left side at 780 and leave 20 of its 60 pixels visible. The largest left position that keeps the whole legend in view is 740, so the handler will pass 750, which is 740 plus the grip offset of 10.

I limit the mouse position given to `DragTo` and leave `left` and `top` alone after the call. Writing those fields from here could disagree with anything else `DragTo` keeps, and that still has to be checked in its own code. It also makes the limit independent of how `DragTo` works. Whether it places the legend from a fixed grip offset or adds up successive movements, feeding it positions along a limited path gives the same result.

The limit needs the grip offset from the moment of the press, so I record the press position minus `left` and `top` before `BeginDrag` runs. I keep it next to the existing last-press variables, together with the sink that owns the drag. There is one mouse, so one such record is enough. Comparing the sink keeps a drag in one view from affecting another view of the same document.

The owner also separates a legend drag from a range-marker drag, because both set `dragging`. A marker press does not go through the legend's start step. If a range edit ends from outside while `dragging` is still 1, the frame will not appear around a legend nobody picked up, and `DragTo` gets the raw position as it does now.

For the size of the view I use `m_viewport`, which the view saves when its frame is drawn, and for the legend its `width` and `height`, which every draw measures again. A view that has not drawn yet has a viewport of zeros, and there I leave the position unlimited. If the legend is larger than the view, the limits swap: its place may run from the negative difference up to 0. The user can then still drag any part of it into sight.

The frame belongs in `OnBufferSwap`, after the plots of all the documents, so that nothing these documents draw covers it. I draw it only when a drawing succeeded, the active document is not capturing an image, and the view has no feedback request. The last condition matters because a requested picture is recorded from the same drawing step. Placing the call in the branch that returns when `m_feedbackRequest` is 0 keeps the frame out of that record.

A single colour would disappear on some backgrounds. I draw a solid black loop and then a white dashed loop over it, so one of the two always contrasts. The lines run through the centres of the outermost pixels inside the legend's rectangle, which keeps all four sides visible when the legend rests against an edge of the view.

The context is the host's, so the drawing must leave it as it was. I read the projection and model-view matrices first and load them back afterwards, and I do not push them, because the projection stack is only guaranteed to be two deep. The attribute push covers colour, line state, enables and matrix mode. Depth test, lighting, texture, fog, blending, stippling and the clip planes are off or set as needed while the lines are drawn, since a section cut in the host could otherwise clip the frame.

Removing the frame needs one more redraw when the drag ends. There are two such ends: the button release, and a move that arrives without the button because the release was missed. Both currently just set `dragging` to 0. I will have the ending step report whether a frame was actually drawn. The release then redraws only in that case, and the move folds the answer into its existing `redraw` flag, so it never redraws twice. A simple click with no frame drawn costs no extra redraw.

I considered changing the mouse cursor instead of drawing a frame. It would be less code, but the host owns the window and probably sets its own cursor, so the two could fight over it. A frame also shows the legend's full extent, which is what the user needs when placing it near an edge.

Tests should press on a legend with a known viewport, move to -15 and to 790 through the filter, and check the resulting `left` values of 0 and 740, with the same pair for the vertical axis. They should also pin down that a zero viewport leaves the movement unlimited. Finally, they should check that a drag whose frame was drawn causes exactly one redraw request from the legend's release, and that a buffer swap with a pending feedback request draws no frame.

@@ -34,6 +34,14 @@
 int32_t lastPressX = -1;
 int32_t lastPressY = -1;
 bool pressSeen = false;
+
+// The drag of a colour legend: the sink whose view it is in (null while
+// none is held), where the press took hold of the legend, counted from its
+// top-left corner, and whether a frame has been drawn around it.
+const swViewEvents* legendDragSink = nullptr;
+int32_t legendGrabX = 0;
+int32_t legendGrabY = 0;
+bool legendFrameDrawn = false;
 
 CDoc* ActiveDoc(const swViewEvents& sink) {
   return sink.record != nullptr ? CDocProjects::ActiveDocOf(sink.record) : nullptr;
@@ -108,6 +116,99 @@
   return true;
 }
 
+// Whether the mouse holds the colour legend of the sink's view.
+bool LegendHeld(const swViewEvents& sink) { return legendDragSink == &sink && sink.dragging != 0; }
+
+void StartLegendDrag(swViewEvents& sink, int x, int y) {
+  CColorBar& bar = sink.modelView->m_colorBar;
+  legendDragSink = &sink;
+  legendGrabX = x - bar.left;
+  legendGrabY = y - bar.top;
+  legendFrameDrawn = false;
+  sink.dragging = 1;
+  bar.BeginDrag(x, y);
+}
+
+// Ends the sink's drag. True when a frame was drawn around the legend, so
+// that the view must be redrawn without it.
+bool EndLegendDrag(swViewEvents& sink) {
+  sink.dragging = 0;
+  if (legendDragSink != &sink) return false;
+  legendDragSink = nullptr;
+  const bool framed = legendFrameDrawn;
+  legendFrameDrawn = false;
+  return framed;
+}
+
+// One coordinate of the mouse during a legend drag, limited so that the
+// legend stays inside the view; a legend larger than the view can be moved
+// until either of its ends is at the view's edge. A view not drawn yet has
+// no size and sets no limit.
+int KeepLegendInside(int mouse, int grab, int legendSize, int viewSize) {
+  if (viewSize <= 0) return mouse;
+  const int room = viewSize - legendSize;
+  const int lowest = std::min(0, room), highest = std::max(0, room);
+  return std::max(lowest, std::min(highest, mouse - grab)) + grab;
+}
+
+// Draws a frame around the legend over the finished picture of the view: a
+// black line with white dashes on it, readable on any background. The
+// matrices and the attributes are left as they were.
+void DrawLegendFrame(const CModelView& view) {
+  constexpr GLushort kDashes = 0x0F0F;
+  const int32_t viewWidth = view.m_viewport[2], viewHeight = view.m_viewport[3];
+  if (viewWidth <= 0 || viewHeight <= 0) return;
+  // Through the centres of the legend's outermost pixels.
+  const CColorBar& bar = view.m_colorBar;
+  const double x0 = bar.left + 0.5, x1 = bar.left + bar.width - 0.5;
+  const double y0 = bar.top + 0.5, y1 = bar.top + bar.height - 0.5;
+  const auto drawLoop = [&] {
+    glBegin(GL_LINE_LOOP);
+    glVertex2d(x0, y0);
+    glVertex2d(x1, y0);
+    glVertex2d(x1, y1);
+    glVertex2d(x0, y1);
+    glEnd();
+  };
+
+  double projection[16], modelView[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_FOG);
+  glDisable(GL_BLEND);
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint plane = 0; plane < clipPlanes; ++plane) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(plane));
+
+  // Window pixels, the origin at the top left.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0.0, viewWidth, viewHeight, 0.0, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+
+  glLineWidth(1.0f);
+  glDisable(GL_LINE_STIPPLE);
+  glColor3f(0.0f, 0.0f, 0.0f);
+  drawLoop();
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, kDashes);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  drawLoop();
+
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixd(projection);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadMatrixd(modelView);
+  glPopAttrib();
+  glFinish();
+  legendFrameDrawn = true;
+}
+
 void ShowFeedbackTooLarge() {
   CPostResScope scope;
   const std::wstring text = LoadPostString(kFeedbackTooLargeText);
@@ -203,7 +304,13 @@
     drawn = DrawIntoFrame(other, otherView, !drawn, range) || drawn;
   }
   CModelView* v = modelView;
-  if (v->m_feedbackRequest == 0) return true;
+  if (v->m_feedbackRequest == 0) {
+    // The frame of a held legend is for the screen only: a requested
+    // picture is recorded without it.
+    if (drawn && doc->m_capturingImage == 0 && LegendHeld(*this) && v->m_colorBar.IsShown() != 0)
+      DrawLegendFrame(*v);
+    return true;
+  }
   GLint mode = GL_RENDER;
   glGetIntegerv(GL_RENDER_MODE, &mode);
   if (mode == GL_FEEDBACK) {
@@ -267,8 +374,7 @@
     }
     if (bar.HitTest(x, y) != 0) {
       if (bar.rangeEditActive != 0) return false;
-      dragging = 1;
-      bar.BeginDrag(x, y);
+      StartLegendDrag(*this, x, y);
       return false;
     }
     if (bar.rangeEditActive != 0) {
@@ -300,6 +406,10 @@
     if (dragging != 0) {
       const bool held = (keys & kLeftButton) != 0;
       if (held && bar.rangeEditActive == 0) {
+        if (LegendHeld(*this)) {
+          x = KeepLegendInside(x, legendGrabX, bar.width, modelView->m_viewport[2]);
+          y = KeepLegendInside(y, legendGrabY, bar.height, modelView->m_viewport[3]);
+        }
         bar.DragTo(x, y);
         doc->m_scene.RedrawHostView();
         return false;
@@ -311,7 +421,7 @@
           return false;
         }
       }
-      if (!held && bar.rangeEditActive == 0) dragging = 0;
+      if (!held && bar.rangeEditActive == 0 && EndLegendDrag(*this)) redraw = true;
       if (redraw) doc->m_scene.RedrawHostView();
       return false;
     }
@@ -331,8 +441,9 @@
       // until a press off the bar or its end from outside.
       bar.ApplyDrag();
       doc->m_scene.RedrawHostView();
-    } else {
-      dragging = 0;
+    } else if (EndLegendDrag(*this)) {
+      // The frame around the legend goes with the drag.
+      doc->m_scene.RedrawHostView();
     }
   }
   doc->SelectView(view);
@@ -358,7 +469,9 @@
     doc->m_hostEventState = 0;
     doc->RegenerateViews();
   }
-  const int x = static_cast<int>(lParam & 0xFFFF), y = static_cast<int>((lParam >> 16) & 0xFFFF);
+  // Both words are signed: while the mouse is captured, a point left of the
+  // window or above it is negative.
+  const int x = static_cast<int16_t>(lParam & 0xFFFF), y = static_cast<int16_t>((lParam >> 16) & 0xFFFF);
   switch (message) {
     case WM_LBUTTONDBLCLK: {
       CModelView* view = sink->modelView;
